The floor client can report a CPU time for a run that is not a poll cycle. If the messages file cannot be read, it sends empty writes. If the host refuses the WebSocket upgrade, it carries on. If the bridge answers with an error, or gives its body length under a differently cased header name, the cycle still counts. A false floor makes the plugin's comparison meaningless. In these cases the client should fail with a one-line reason on standard error, status 1 and no floor line. Differently cased length headers should simply work. Failed connections should end the same way. Good runs must keep their report line.

The program exists to produce one number, the floor that the plugin is measured against. That number is only useful if every counted cycle does the real work: a status reply read whole, and the recorded messages sent to a host that accepted a WebSocket. At present several failures leave that work undone, and the report line is printed anyway.

The messages file is the simplest case. The loop over `std::getline` just does not run when the file fails to open, so `messages` stays empty and the cycle has nothing to mask. The comment beside the loop says that each cycle then writes an empty buffer. A mistyped path therefore gives a lower floor, which looks like a good result.

The handshake has the same problem. The client reads up to the blank line into a `streambuf` and never looks at the content. If the host answers `HTTP/1.1 400 Bad Request`, the present lines go straight on to connect to the bridge. With the new lines the same answer stops the run with `the host answered "HTTP/1.1 400 Bad Request", not 101`. I check the status only. The key is constant and this is a measuring tool, so the 101 is what tells me that the host has switched to frames.

On the bridge side, no status is checked either, so a short error reply counts as a cycle although it is probably cheaper to read than a real status. The length lookup is also fragile. It searches for the exact text `Content-Length: ` in the whole of `reply`, which can already include part of the body, and it treats a miss as a body of 0 bytes. Header names in HTTP are case-insensitive, so a valid reply can miss.

Take a 120-byte header that says `content-length: 300`, with 250 bytes held after `read_until`. Today `find` returns `npos`, `bodySize` is 0, and the test `reply.size() < headerEnd + bodySize` compares 250 with 120, so no more is read. The other 170 bytes of the body stay on the connection and end up in front of the next reply. With the new lookup `bodySize` is 300, the comparison is 250 against 420, and the missing 170 bytes are fetched in the cycle they belong to. With the usual `Content-Length: 300` both versions give 300.

I want the lookup limited to the header, so I take a `std::string_view` over the first `headerEnd` bytes and walk its lines. The name is compared without regard to case, blanks around the value are dropped, and the digits go through `wholeNumber` from the options kit, which accepts the value only if all of it is a number. The view has to be used before the remainder is read, because that read can reallocate `reply`. Both checks finish before that point.

A 200 reply that gives no usable length becomes an error instead of an empty body. On a kept-alive connection the client cannot tell where such a reply ends, so any guess could spoil the following cycles. An explicit length of 0 remains valid. The status route of the bridge probably answers 200 with a length in every normal run, but that should be confirmed against the bridge before this goes in.

These checks run inside the measured cycle, so their own cost matters. I considered checking only during the three warm-up cycles, but then a bridge that starts failing later would still lower the average. The status check compares a few characters, and the header walk works on views without allocating. The present code copies the rest of the reply with `substr` just to parse the number, so I expect no noticeable rise. For the same reason the peer's name is passed as a `std::string_view`, and the error text is built only on failure.

For the file, I test `file.eof()` after the loop instead of `is_open()` before it. A file that is read to its end always sets the end-of-file flag, while one that never opened does not, and neither does one whose stream goes bad part-way. An empty file still passes, because it can honestly stand for a cycle with nothing to send. Leaving out `--messages` now fails, which matches the usage text, where that option is not in brackets. The check comes before any connection is made, so a wrong path is reported without involving the host.

Failures also need a proper way out. An exception that leaves `main` today ends in `std::terminate`, which gives an abort instead of an ordinary exit status. I could return codes from each check, but the cycle is a lambda that returns nothing, and the asio calls in it already throw. Throwing `std::runtime_error` from the checks and catching `std::exception` around the whole of `main` handles both kinds in one place. A function try block does that without reindenting the body. The handler prints the program's name and the reason and returns 1, which differs from the 2 that `takeArguments` gives for a bad argument. A connection closed in mid-run takes the same path with the library's own text. For a failed connect I use the `error_code` overload, so that the message names the port, since there are two ports to confuse.

The line that starts with `floor cpu per cycle:` must keep its wording, because `vantry-bench` reads it with `sscanf`. I leave that call untouched, and it is reached only when every cycle has succeeded. A failed run therefore prints a reason and no figure. The description at the top of the program has to mention this, and the comments that describe the unchecked handshake and the empty message list have to change with the behaviour.

A test should use small local servers for the host and the bridge. It should pin down that a normal run exits with 0 and prints the floor line, and that a lower-case length header with a body split across writes does the same. An unreadable messages file, a 400 from the host, a 503 from the bridge, a 200 without a length, and a port where nothing listens should each give status 1 and no floor line. A 503 sent only after the warm-up cycles is worth its own case, since it shows that the measured cycles are checked too.

@@ -2,6 +2,9 @@
 // connections, one status request with its reply read whole, then the cycle's messages to the host
 // masked as a WebSocket client must, in one write; every interval, with nothing else. The messages
 // are the plugin's own, one a line. Its CPU time per cycle goes to standard error.
+// A run that does not do this work gives no figure: when the messages cannot be read, a connection
+// fails, the host does not upgrade or the bridge does not answer 200 with a length, the reason goes
+// to standard error and the exit status is 1.
 #include "kit/options.hpp"
 #include "platform/websocket_frame.hpp"
 
@@ -9,17 +12,21 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,14 +56,47 @@
   tcp::socket socket(context);
   // The socket connects only to the loopback address. no_delay makes each small write go out at
   // once instead of waiting to be merged with later ones.
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  boost::system::error_code error;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, error);
+  if (error) throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + error.message());
   socket.set_option(tcp::no_delay(true));
   return socket;
 }
 
+// Throws unless the header's first line, such as "HTTP/1.1 200 OK", has this status as its second
+// word. The parameters are views, so that a check that passes allocates nothing.
+void expectStatus(std::string_view header, std::string_view status, std::string_view peer) {
+  const auto line = header.substr(0, header.find("\r\n"));
+  const auto space = line.find(' ');
+  if (line.substr(0, 5) == "HTTP/" && space != std::string_view::npos && line.substr(space + 1, 3) == status) return;
+  throw std::runtime_error(std::string(peer) + " answered \"" + std::string(line) + "\", not " + std::string(status));
+}
+
+// The size of the body, as the bridge's header gives it. The field's name counts in upper or lower
+// case, and blanks around the number are skipped. Without a number the end of the reply on a
+// kept-alive connection is unknown, so this throws.
+std::size_t contentLength(std::string_view header) {
+  constexpr std::string_view name = "content-length:";
+  const auto sameLetter = [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); };
+  // The search starts at the end of the first line, which is the status and no field.
+  for (auto at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at)) {
+    at += 2;
+    const auto line = header.substr(at, header.find("\r\n", at) - at);
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) continue;
+    auto value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (const auto size = vantry::kit::wholeNumber<std::size_t>(value)) return *size;
+    break;
+  }
+  throw std::runtime_error("the bridge's reply gives no usable Content-Length");
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Every failure below is an exception, the library's or this file's, and ends in the one handler
+// after the body.
+int main(int argc, char** argv) try {
   Options o;
   const auto usage = "usage: vantry-bench-floor --host-port N --bridge-port N --messages FILE [--cycles N] [--interval-ms N]\n";
   // takeArguments returns an exit code when the program should stop now, after printing usage or
@@ -72,21 +112,23 @@
   }
   std::vector<std::string> messages;
   std::ifstream file(o.messages);
-  // A file that cannot be opened leaves the list empty, and each cycle then writes an empty buffer
-  // to the host.
   for (std::string line; std::getline(file, line);) messages.push_back(line);
+  // Only a file that was read to its end sets eof; one that did not open or failed part-way does
+  // not. An empty file is accepted, as a cycle with no messages.
+  if (!file.eof()) throw std::runtime_error("cannot read the messages file \"" + o.messages + "\"");
 
   boost::asio::io_context context;
   auto host = connected(context, o.hostPort);
   const std::string port = std::to_string(o.hostPort);
   // This is a fixed WebSocket upgrade request with a constant key. The reply is read up to its
-  // blank line and then discarded without being checked.
+  // blank line, and only its status is checked: 101 means that the host now takes frames.
   boost::asio::write(host, boost::asio::buffer("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + port +
                                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                                "Sec-WebSocket-Version: 13\r\n\r\n"));
-  boost::asio::streambuf handshake;
-  boost::asio::read_until(host, handshake, "\r\n\r\n");
+  std::string handshake;
+  const auto handshakeEnd = boost::asio::read_until(host, boost::asio::dynamic_buffer(handshake), "\r\n\r\n");
+  expectStatus(std::string_view(handshake).substr(0, handshakeEnd), "101", "the host");
   auto bridge = connected(context, o.bridgePort);
   const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(o.bridgePort) + "\r\n\r\n";
 
@@ -96,10 +138,11 @@
     boost::asio::write(bridge, boost::asio::buffer(request));
     reply.clear();
     const auto headerEnd = boost::asio::read_until(bridge, boost::asio::dynamic_buffer(reply), "\r\n\r\n");
-    const auto length = reply.find("Content-Length: ");
-    // The offset 16 is the length of "Content-Length: ". stoul stops at the "\r" after the digits.
-    // A reply without that exact header counts as having no body.
-    const std::size_t bodySize = length == std::string::npos ? 0 : std::stoul(reply.substr(length + 16));
+    // The view is good only until more is read into reply, so both checks come before that. They
+    // run in every cycle, since a bridge that starts to refuse later would lower the floor too.
+    const auto header = std::string_view(reply).substr(0, headerEnd);
+    expectStatus(header, "200", "the bridge");
+    const std::size_t bodySize = contentLength(header);
     // read_until may already have read past the header. Only the missing remainder is fetched:
     // with a 120-byte header, a 300-byte body and 250 bytes held, 170 more are read.
     if (reply.size() < headerEnd + bodySize) {
@@ -127,4 +170,7 @@
   // vantry-bench reads this line with sscanf, so its wording and format must stay as they are.
   std::fprintf(stderr, "floor cpu per cycle: %.4f ms\n", (cpuMilliseconds() - before) / o.cycles);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "vantry-bench-floor: %s\n", error.what());
+  return 1;
 }
